The request plan fuzz target hardly compares the provider body with the request it is built from. A chat body may lose or alter the caller's settings, name a model nobody asked for, or reorder members sent to the own service, and the fuzzer stays silent. The target should abort when an own-service body is not the request minus its key, when another provider's chat body holds a copied member or a model that does not come from the request or the provider's default, when messages are invented, or when building the body changes the request.

The target parses an input, routes it, builds the provider body and then judges that body. The judgement is mostly about shape. For a chat body it asks that the key and the provider name are absent and that "model" is a non-empty string. For the own service it asks only that "token" is gone. The command branch is the one place that compares the body with the whole request text.

That leaves the most valuable property of a body builder untested, namely that what the caller wrote is what the provider receives. A builder that forwards a wrong temperature, attaches a value to the wrong name or picks a stale model still produces a well-formed object. A fuzzer finds only what the target can recognise as wrong, so such an error would go by without a crash.

The routing header states what each builder promises, and I take the new rules from there. The own service's body is the request's members except "token", in the request's order. The OpenAI-compatible body is "messages", "model", then the request's other members. The messages API body has "model", "max_tokens", the non-system messages and then the other members. build_request_body also promises not to modify the request.

The own-service promise is exact, so its check can be exact as well. check_own_body walks the request and the parsed body side by side, skips "token" on the request side, and requires the same name and the same value at each step. At the end the body must have nothing left over. This covers a lost member, a changed value, a swapped order and an invented member in a single pass.

Take {"model":"m","token":"k","temperature":0.5} routed to the own service, and suppose the builder returned {"model":"m"}. The present branch sees no "token" and accepts it. With the new walk, "model" matches, "token" is skipped, and at "temperature" the body is already exhausted, so the target aborts and says that the body lacks a request member. The correct body, {"model":"m","temperature":0.5}, passes both versions.

For the other providers I check in one direction only: a member found in the body must exist in the request with the same value. The opposite direction is tempting, but some request members steer routing and are probably not forwarded. A rule that every request member must arrive would have to know that list, and a wrong guess would turn correct behaviour into a crash. The one-sided rule follows from the header alone.

Some members are the builder's own work and need an exemption. "model" can be filled from the table, so it gets its own rule. For the anthropic family I also exempt "messages", "max_tokens" and "system": the first is filtered, the second can be supplied by the builder, and the third may receive the text of the system messages, though that last point is an inference. "messages" is also skipped when the request has none, since the header does not say what the body holds then.

The model rule accepts two sources, the request's "model" and the row's default_model. If the request says "m-1" and the body came out with "m-2", the present check is satisfied because "m-2" is a non-empty string. The new check aborts unless "m-2" happens to be that provider's default. I compare with strcmp because the builders take the model as a const char*, so a model with an embedded NUL is probably cut there, and a comparison over the stored length would report that cut as a fault.

I considered json_object_equal for comparing values and decided against it. The json-c tokener accepts NaN, and a NaN is not equal to itself as a double, so a faithfully copied value would fail. Comparing the plain serialised text avoids that, and it is also what the command branch already relies on. JSON null is a null pointer in json-c, so same_value handles it before serialising anything.

For the messages API, the loop after the array check already rejects a role equal to "system". What it does not notice is a message that the caller never sent. I add an upper bound: the body may not hold more messages than the request has non-system ones. With one system and two user messages in the request, three messages in the body now abort, where today three user messages would pass the role checks.

I keep that as an upper bound and not an equality, because the existing loop requires every message in the body to have a role. An entry without one is therefore probably dropped by the builder, and demanding an equal count would abort on such input. The bound applies only when the request's "messages" is an array, as there is nothing to count otherwise.

To pin down that the request is left alone, I serialise it just before route_request and again once the body and the endpoint have been chosen, then compare the two texts. The values are shared between the request and the body, so an in-place change for one provider's sake would leak into the request. The comparison sits ahead of the early return for a missing body, so it also covers model lists.

The earlier text also serves the command branch. It currently serialises the request again after the body exists, which means that a builder altering the request and then forwarding the altered form would agree with itself. Comparing the body with the text taken beforehand closes that hole, and the local whole is no longer needed.

All of this stays inside the fuzz target and uses json-c's iterator calls plus serialize_json, which the target already calls. The existing checks keep their conditions and messages, with the own-service key check now at the top of check_own_body. The extra serialising costs some time per input, which is acceptable for the faults it can expose. Inputs worth having in a corpus are a null member, a NaN, a model with an embedded NUL, and a request whose messages are all system ones.

@@ -1,6 +1,6 @@
 // Fuzz target for request interpretation up to the serialised provider body: parse, route,
 // build the body and choose the endpoint, as the daemon does for a request body, then check
-// the body against the request.
+// the body against the request member by member, and that building it left the request as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +30,16 @@
   // Uses the stored length rather than stopping at a NUL, so strings with embedded NUL bytes
   // compare in full.
   return {json_object_get_string(s), static_cast<std::size_t>(json_object_get_string_len(s))};
+}
+
+// Whether two values have the same plain text. Not json_object_equal: it finds a NaN, which the
+// tokener accepts, different from its own copy.
+bool same_value(json_object* a, json_object* b) {
+  // JSON null is a null pointer in json-c and equals only itself.
+  if (a == nullptr || b == nullptr) return a == b;
+  c_buf text_a = serialize_json(a, JSON_C_TO_STRING_PLAIN);
+  c_buf text_b = serialize_json(b, JSON_C_TO_STRING_PLAIN);
+  return text_a && text_b && std::strcmp(text_a.get(), text_b.get()) == 0;
 }
 
 // The first member name of an object, or "".
@@ -42,12 +52,72 @@
   return json_object_iter_peek_name(&it);
 }
 
+// Whether the body builder makes this member itself, so its value need not be the request's.
+bool is_built_member(std::string_view name, provider_family family) {
+  if (name == "model") return true;
+  // System messages may end up in "system", and a missing max_tokens is filled in.
+  return family == provider_family::anthropic &&
+         (name == "messages" || name == "max_tokens" || name == "system");
+}
+
+// Every member the builder does not make itself must be the request's, with the request's value.
+// The other direction is not checked: members that only steer the routing may be left out.
+void check_copied_members(json_object* body, json_object* request, provider_family family) {
+  json_object_iterator it = json_object_iter_begin(body);
+  json_object_iterator end = json_object_iter_end(body);
+  for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+    const char* name = json_object_iter_peek_name(&it);
+    if (is_built_member(name, family)) continue;
+    // What stands for the messages of a request without any is left to the builder.
+    if (std::strcmp(name, "messages") == 0 && json_member(request, name) == nullptr) continue;
+    check(has_member(request, name), "a chat body member that the request does not have");
+    check(same_value(json_object_iter_peek_value(&it), json_member(request, name)),
+          "a chat body member with another value than the request's");
+  }
+}
+
+std::size_t count_non_system(json_object* messages) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < json_object_array_length(messages); ++i) {
+    json_object* role = json_member(json_object_array_get_idx(messages, i), "role");
+    if (!json_object_is_type(role, json_type_string) || text_of(role) != "system") ++count;
+  }
+  return count;
+}
+
+// The own service gets the request's members but "token", in the request's order.
+void check_own_body(json_object* body, json_object* request) {
+  check(!has_member(body, "token"), "an own-service chat body carries the key");
+  json_object_iterator sent = json_object_iter_begin(body);
+  json_object_iterator sent_end = json_object_iter_end(body);
+  json_object_iterator it = json_object_iter_begin(request);
+  json_object_iterator end = json_object_iter_end(request);
+  for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+    const std::string_view name = json_object_iter_peek_name(&it);
+    if (name == "token") continue;
+    check(!json_object_iter_equal(&sent, &sent_end), "an own-service body lacks a request member");
+    check(name == json_object_iter_peek_name(&sent), "own-service body members out of order");
+    check(same_value(json_object_iter_peek_value(&sent), json_object_iter_peek_value(&it)),
+          "an own-service body member with another value than the request's");
+    json_object_iter_next(&sent);
+  }
+  check(json_object_iter_equal(&sent, &sent_end), "an own-service body has an extra member");
+}
+
 void check_chat_body(json_object* body, json_object* request, const provider_entry& row) {
   check(!has_member(body, "token") && !has_member(body, "provider"),
         "a chat body carries the key or the provider name");
   json_object* model = json_member(body, "model");
   check(json_object_is_type(model, json_type_string) && json_object_get_string_len(model) > 0,
         "a chat body without a model");
+  // Compared as C strings, which is how the body builders take the model.
+  const char* sent_model = json_object_get_string(model);
+  json_object* asked_model = json_member(request, "model");
+  check(std::strcmp(sent_model, row.default_model) == 0 ||
+            (asked_model != nullptr &&
+             std::strcmp(sent_model, json_object_get_string(asked_model)) == 0),
+        "a model that is neither the request's nor the provider's default");
+  check_copied_members(body, request, row.family);
   if (row.family == provider_family::anthropic) {
     check(first_member(body) == "model", "an Anthropic body must start with the model");
     json_object* tokens = json_member(body, "max_tokens");
@@ -55,6 +125,11 @@
     check(tokens != nullptr || has_member(request, "max_tokens"), "no max_tokens");
     json_object* messages = json_member(body, "messages");
     check(json_object_is_type(messages, json_type_array), "Anthropic messages not an array");
+    // Messages may be taken out, but none may be made up.
+    if (json_object* asked = json_member(request, "messages", json_type_array)) {
+      check(json_object_array_length(messages) <= count_non_system(asked),
+            "more Anthropic messages than the request has");
+    }
     for (std::size_t i = 0; i < json_object_array_length(messages); ++i) {
       json_object* role = json_member(json_object_array_get_idx(messages, i), "role");
       check(role != nullptr, "an Anthropic message without a role");
@@ -95,6 +170,9 @@
     (void)token;
   }
 
+  // The request's text before routing and building, to compare with afterwards.
+  c_buf before = serialize_json(request, JSON_C_TO_STRING_PLAIN);
+  check(before != nullptr, "the request does not serialise");
   const request_route route = route_request(request);
   // Requests that route to no provider stop here, with nothing more to check.
   if (route.provider == nullptr) return 0;
@@ -104,6 +182,10 @@
 
   c_buf body = build_request_body(request, route);
   const char* url = request_url(route);
+  // The body shares the request's values, so a change made for the body would show here.
+  c_buf after = serialize_json(request, JSON_C_TO_STRING_PLAIN);
+  check(after && std::strcmp(before.get(), after.get()) == 0,
+        "building the body changed the request");
   const bool list_only = route.is_list_models && !route.is_command;
   // A list-models request that is not a command sends no body; every other route must build one.
   check(list_only ? body == nullptr : body != nullptr, "body presence does not match the kind");
@@ -118,12 +200,11 @@
   check(sent != nullptr && json_object_is_type(sent.get(), json_type_object),
         "the provider body is not a JSON object");
   if (route.is_command) {
-    c_buf whole = serialize_json(request, JSON_C_TO_STRING_PLAIN);
     // A command is forwarded unchanged, so its body must match the plain serialisation of the
     // request byte for byte.
-    check(whole && std::strcmp(whole.get(), body.get()) == 0, "a command body is not the request");
+    check(std::strcmp(before.get(), body.get()) == 0, "a command body is not the request");
   } else if (route.is_own_service) {
-    check(!has_member(sent.get(), "token"), "an own-service chat body carries the key");
+    check_own_body(sent.get(), request);
   } else {
     check_chat_body(sent.get(), request, *route.provider);
   }
